The tests for running system programs claim more than they check. They say a program killed at a limit goes together with everything it started, yet a surviving background process would go unnoticed. One long test also mixes the time limit, the output limit, argument passing and a missing program, so a failure is hard to place. The tests leave their directory behind, and an unset PATH ends up set to an empty text.

Please have these kills verified, separate the behaviours, cover files without execute permission, and make each test restore the process state and clean up.

The ProgramRuns tests describe their subject well in names and comments, but their checks fall short of that in one important respect. The header for `run_program` promises that past the time limit, or once the output limit is reached, the program and everything it started are killed and reaped. The tests should hold the runner to that whole promise, and today they hold it only to the part about the program itself.

The gap is in how the leftovers are looked for. After the run of "closes", the test calls `waitpid(-1, nullptr, WNOHANG)` and expects -1, with a comment that nothing of the program is left. `waitpid` only knows the direct children of the test process. The background `sleep 30` is a child of the shell script, so once the shell is dead it is handed to another parent, and this call answers -1 whether that sleep is alive or not.

The "hang" script makes this concrete. It starts `sleep 30 &`, prints "partial" and becomes a second `sleep 30`. With a limit of 300 ms, the present checks want `kTimedOut` and an empty `output`. A runner that killed only the process it had started, and not the group, could give exactly those answers, while the first sleep stayed alive for the rest of its 30 seconds. The test name says "with what it started", and no check backs that up.

To close the gap, the test has to know which process to look for. The simplest source is the script itself, because the shell has the id of its last background job in `$!`. I let the fixture supply the shell lines that start the sleep and write that id to a file in the test's directory. The same lines then serve "closes", "hang" and "flood", so the check covers both ways a run can hit the time limit as well as the output limit.

Asking whether the process still exists needs some care. `kill(pid, 0)` would be the obvious probe, but it also succeeds for a zombie. An orphan that has been killed stays a zombie until its new parent collects it, and inside a container that may take long or never happen. I therefore read the state letter from `/proc/<pid>/stat` and count a missing entry, `Z` or `X` as ended. Suppose the noted id is 4321: state `S` means the sleep survived, while `Z` or no such file means the kill reached it.

Signal delivery to the rest of the group need not be complete at the moment `run_program` returns, so a single look could fail for no good reason. I poll up to 200 times with 10 ms between looks, which gives about two seconds. That is far below the 30 seconds the sleep would last by itself, so a survivor cannot pass by simply running out. When the kill works, the loop normally ends almost at once, and this costs less than waiting a fixed time for some marker file.

A negative check like this must not pass by accident. If the script never wrote its id, or if `/proc` could not be read, "not running" would be an empty statement. The helper therefore adds a failure when the id is missing or when the test process itself does not show up as running. That way the check only succeeds when it was able to see a live process in the first place.

The `waitpid` check remains useful for what it does show, namely that the program itself was reaped. I keep it in the "closes" test, where I narrow its comment to that meaning, and I use it after "hang" and "flood" as well. The two checks complement each other, one for the direct child and one for the grandchild.

The second weakness is the process-wide state. Two tests save PATH by hand with `getenv("PATH") ? getenv("PATH") : ""` and write it back at the end. If PATH was unset before, `saved` is "" and the final `setenv` leaves PATH set to an empty text, which is a different state. With the fixture remembering whether PATH was set at all, the same start ends in `unsetenv`. A normal value such as "/usr/bin:/bin" comes back unchanged either way.

The working directory belongs to the same topic. The search test changes into the script directory and then back, so putting it back depends on the end of the test body being reached. `TearDown` runs after a fatal assertion too, which makes it the right place for both. The existing check on "../tool" ran in the original working directory, so I place it ahead of the `chdir` and it keeps its conditions.

The directory itself is shared by all tests of one process, its name is built from the process id, and nothing removes it. `mkdir` may fail unnoticed, and `script` hands whatever `fopen` returned straight to `fprintf`, which would be a null pointer if the directory were missing. `mkdtemp` gives every test a directory of its own, its result is asserted, and a script that cannot be written is reported as a failure. `TearDown` removes the files it knows about and then the directory. I do this with `unlink` and `rmdir`, not the filesystem library, because I have not confirmed which language version the build uses.

Separate directories matter for the new check as well, because an id file from an earlier test must never be mistaken for the current one. They also make it natural to split the long tests. The hanging program, the output limit, the arguments and the missing program each get their own test, and "leaves" is separated from "closes". In the output-limit test, `time_limit_ms` of 5000 is no longer a raised value, so its comment has to say merely that the time limit is generous.

Two small additions follow from the header's wording. `find_program` answers "" when no directory holds an executable file of the name, so a script written with mode 0644 should give "" and `kNotStarted`. Writing the same script again with 0755 should then give its path, which shows that the permission made the difference. For arguments, "a b" only proves that words are not split. Passing `$HOME;*` and expecting `$HOME;*` followed by a newline shows that no shell expands or separates anything on the way.

What the tests should pin down is therefore the header's contract and no more. I do not assert what happens to the one-second sleep that "leaves" puts in the background after a normal exit, because the header speaks of killing only at a limit. The existing expectations all remain: the time bounds around 300 ms and 2000 ms, the dropped output, the exact 1000 bytes and "done". The remaining risk is a machine so slow that a script cannot note its id within 300 ms. That would show up as an explicit failure about the missing id and not as a false pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sane/devices.h"
 #include "sane/kvdcore_binding.h"
@@ -117,24 +118,88 @@
 // bounded in time and output (sane/program_output.h).
 class ProgramRuns : public ::testing::Test {
  protected:
-  // The process id keeps test processes that run at the same time apart. Tests in one process
-  // share the directory: mkdir then fails because it exists, and script() simply overwrites files
-  // of the same name.
+  // Each test has a directory of its own, so it never meets the files of another test. PATH and
+  // the working directory belong to the whole process: they are noted here and put back by
+  // TearDown, which also runs after a fatal failure.
   void SetUp() override {
-    m_dir = ::testing::TempDir() + "program_runs_" + std::to_string(getpid());
-    mkdir(m_dir.c_str(), 0700);
-  }
-  // Writes an executable shell script and returns its path. The file is closed before anything
-  // runs it, since Linux refuses to execute a file that is still open for writing.
-  std::string script(const std::string& name, const std::string& body) {
+    const char* path = getenv("PATH");
+    m_path_was_set = path != nullptr;
+    if (path) m_path = path;
+    char cwd[4096] = {};
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    m_cwd = cwd;
+    std::string dir = ::testing::TempDir() + "program_runs_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+    m_dir = dir;
+    m_pid_file = m_dir + "/sleep.pid";
+  }
+  void TearDown() override {
+    if (m_path_was_set) {
+      setenv("PATH", m_path.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    if (!m_cwd.empty()) {
+      EXPECT_EQ(chdir(m_cwd.c_str()), 0) << m_cwd;
+    }
+    for (const std::string& file : m_scripts) unlink(file.c_str());
+    if (!m_dir.empty()) {
+      unlink(m_pid_file.c_str());
+      EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
+    }
+  }
+  // Writes a shell script, executable unless `mode` says otherwise, and returns its path. The file
+  // is closed before anything runs it, since Linux refuses to execute a file that is still open
+  // for writing.
+  std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = m_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    m_scripts.push_back(path);
     std::fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
     std::fclose(f);
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
     return path;
   }
+  // The old PATH stays behind the test directory because the scripts themselves need to find
+  // sleep.
+  void search_scripts_first() { setenv("PATH", (m_dir + ":" + m_path).c_str(), 1); }
+  // Script lines that start a long sleep in the background and note its process id.
+  std::string background_sleep() const { return "sleep 30 &\necho $! > '" + m_pid_file + "'\n"; }
+  // A killed orphan stays a zombie until its new parent collects it, so a zombie has ended.
+  static bool is_running(long pid) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (f == nullptr) return false;
+    char state = 0;
+    const int fields = std::fscanf(f, "%*d (%*[^)]) %c", &state);
+    std::fclose(f);
+    return fields == 1 && state != 'Z' && state != 'X';
+  }
+  // True when the sleep of background_sleep() has ended. It gets about 2 seconds to go after the
+  // kill, far less than it would last by itself.
+  bool background_sleep_ended() {
+    long pid = 0;
+    if (FILE* f = std::fopen(m_pid_file.c_str(), "r")) {
+      if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
+      std::fclose(f);
+    }
+    // Without an id, or without a readable /proc, "not running" would mean nothing.
+    if (pid <= 0 || !is_running(getpid())) {
+      ADD_FAILURE() << "no process id noted, or /proc cannot be read";
+      return false;
+    }
+    for (int i = 0; i < 200 && is_running(pid); ++i) usleep(10000);
+    return !is_running(pid);
+  }
   std::string m_dir;
+  std::string m_pid_file;
+  std::string m_cwd;
+  std::string m_path;
+  bool m_path_was_set = false;
+  std::vector<std::string> m_scripts;
 };
 
 TEST_F(ProgramRuns, only_absolute_path_elements_are_searched) {
@@ -143,31 +208,32 @@
   // The missing directory and the empty element are passed over, and the trailing slash of the
   // last element does not end up doubled in the result.
   EXPECT_EQ(sanesdk::find_program("tool", ("/nonexistent::" + m_dir + "/").c_str()), m_dir + "/tool");
+  EXPECT_EQ(sanesdk::find_program("../tool", m_dir.c_str()), "");
   // Empty and relative elements stand for the working directory: skipped.
-  char cwd[4096] = {};
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // With the script's own directory as working directory, a search that honoured "" or "." would
   // find the tool, so the empty answers below mean something.
   ASSERT_EQ(chdir(m_dir.c_str()), 0);
   EXPECT_EQ(sanesdk::find_program("tool", ":."), "");
   EXPECT_EQ(sanesdk::find_program("tool", "::/nonexistent"), "");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(sanesdk::find_program("../tool", m_dir.c_str()), "");
+}
+
+TEST_F(ProgramRuns, a_file_without_execute_permission_is_not_a_program) {
+  script("no-execute-bit", "echo hi", 0644);
+  search_scripts_first();
+  std::string output;
+  EXPECT_EQ(sanesdk::find_program("no-execute-bit", m_dir.c_str()), "");
+  EXPECT_EQ(sanesdk::run_program({"no-execute-bit"}, &output), sanesdk::ProgramRun::kNotStarted);
+  // The same file is found once it may be executed, so the permission made the difference.
+  script("no-execute-bit", "echo hi");
+  EXPECT_EQ(sanesdk::find_program("no-execute-bit", m_dir.c_str()), m_dir + "/no-execute-bit");
 }
 
 TEST_F(ProgramRuns, a_program_that_closes_its_output_and_keeps_running_is_killed_at_the_time_limit) {
   // The shell closes its output before it starts either sleep, so the reader sees end of file at
   // once while the program lives on. A runner that waited only for end of file would miss the time
   // limit.
-  script("closes", "echo partial\nexec >&-\nsleep 30 &\nexec sleep 30");
-  // Ends at once; what it left running holds no output open.
-  script("leaves", "sleep 1 >&- &\necho done");
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  // The old PATH stays behind the test directory because the scripts themselves need to find
-  // sleep.
-  setenv("PATH", (m_dir + ":" + saved).c_str(), 1);
+  script("closes", "echo partial\nexec >&-\n" + background_sleep() + "exec sleep 30");
+  search_scripts_first();
   sanesdk::ProgramBounds bounds;
   bounds.time_limit_ms = 300;
   std::string output;
@@ -180,38 +246,69 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   // A run that timed out hands over no output, although "partial" had been written.
   EXPECT_EQ(output, "");
-  // Killed with its group and reaped: nothing of it is left.
+  // The program itself is reaped. The background sleep was never a child of this process, so it
+  // is looked up by its id.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(background_sleep_ended());
+}
+
+TEST_F(ProgramRuns, what_a_finished_program_leaves_running_is_not_waited_for) {
+  // Ends at once; what it left running holds no output open.
+  script("leaves", "sleep 1 >&- &\necho done");
+  search_scripts_first();
+  sanesdk::ProgramBounds bounds;
+  bounds.time_limit_ms = 300;
+  std::string output;
   // The sleep left behind lasts 1 second, longer than the 300 ms limit, so this answer shows that
   // only the program itself is waited for.
   EXPECT_EQ(sanesdk::run_program({"leaves"}, &output, bounds), sanesdk::ProgramRun::kRan);
   EXPECT_EQ(output, "done\n");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ProgramRuns, a_hanging_program_is_killed_at_the_time_limit_with_what_it_started) {
   // Unlike the script "closes", both sleeps keep the output open here, so end of file never comes
   // before the limit.
-  script("hang", "sleep 30 &\necho partial\nexec sleep 30");
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (m_dir + ":" + saved).c_str(), 1);
+  script("hang", background_sleep() + "echo partial\nexec sleep 30");
+  search_scripts_first();
   std::string output;
   sanesdk::ProgramBounds bounds;
   bounds.time_limit_ms = 300;
   EXPECT_EQ(sanesdk::run_program({"hang"}, &output, bounds), sanesdk::ProgramRun::kTimedOut);
   EXPECT_EQ(output, "");
-  script("flood", "yes");
-  // The time limit is raised so that the byte limit is reached first. The program yes never ends
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(background_sleep_ended());
+}
+
+TEST_F(ProgramRuns, a_program_that_reaches_the_output_limit_is_killed_with_what_it_started) {
+  script("flood", background_sleep() + "yes");
+  search_scripts_first();
+  std::string output;
+  sanesdk::ProgramBounds bounds;
+  // The time limit is generous so that the byte limit is reached first. The program yes never ends
   // by itself; reaching max_bytes counts as a normal run, with the output cut to exactly that
   // size.
   bounds.time_limit_ms = 5000;
   bounds.max_bytes = 1000;
   EXPECT_EQ(sanesdk::run_program({"flood"}, &output, bounds), sanesdk::ProgramRun::kRan);
   EXPECT_EQ(output.size(), 1000u);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(background_sleep_ended());
+}
+
+TEST_F(ProgramRuns, arguments_reach_the_program_unchanged) {
   script("quick", "echo \"$1\"");
+  search_scripts_first();
+  std::string output;
   // The argument arrives as one "$1" with its blank, so no shell splits the words on the way.
   EXPECT_EQ(sanesdk::run_program({"quick", "a b"}, &output), sanesdk::ProgramRun::kRan);
   EXPECT_EQ(output, "a b\n");
+  // A variable, a command separator and a file pattern stay plain text as well.
+  EXPECT_EQ(sanesdk::run_program({"quick", "$HOME;*"}, &output), sanesdk::ProgramRun::kRan);
+  EXPECT_EQ(output, "$HOME;*\n");
+}
+
+TEST_F(ProgramRuns, a_program_that_no_directory_holds_is_not_started) {
+  search_scripts_first();
+  std::string output;
   EXPECT_EQ(sanesdk::run_program({"no-such-program-here"}, &output), sanesdk::ProgramRun::kNotStarted);
-  setenv("PATH", saved.c_str(), 1);
-}
+}
